The Ombrin and Velora string format factories take a language and a country as two bare codes. A program that holds a whole locale name, such as "ja-JP", "zh_Hant_TW" or "ko_KR.UTF-8", and passes it as the language gets the wrong dialect without any error: Ombrin uses the backslash for Japanese instead of "!", and the tables are asked for a language they do not know. Please accept such names as the language in these four factories, for the escape character, colour names and separators alike. A country passed explicitly must still win, and bare codes must behave as today.

The Ombrin factories use the language text in two ways. `OmbrinEscape` compares it with "ja" and "ko" to choose between `kExclamationMark` and `kBackslash`, and the same pointer goes with the country to the token and colour lookups. The Velora factories choose their escape character from `code`, but they also hand `lang` and `country` straight to their token lookups. None of the four looks inside the language text, so a locale name travels through as if it were a language code.

The effect is easiest to see with `CreateStringFormatNumber("ja-JP", nullptr)`. `OmbrinEscape` finds that "ja-JP" equals neither "ja" nor "ko", so `switches` carries the backslash. `GetOmbrinColorDefinition` then receives "ja-JP" as the language, and it is documented to give English for a language without its own names. The result is a usable object with the wrong escape character and probably English colours, and nothing tells the caller so.

That silence is what makes this worth fixing. A missing colour definition raises `LU_E_INTERNAL` through `RequiredColours`, but an unknown language is not a missing definition, because the fallback answers it. Locale names joined by a hyphen or an underscore are the form in which programs usually hold this information, so passing one whole is an easy mistake. Accepting the name is kinder than rejecting it, and it needs no new argument in the public functions.

I want the name split once per factory, before anything uses the language. Making only `OmbrinEscape` accept a prefix would be shorter, but then "ja-JP" would select "!" while the colour lookup still received the whole name. The escape character and the tables must agree on the language. A small local object, `LocaleChoice`, built first in each of the four factories gives them one answer through `Lang()` and `Country()`.

The language is the part before the first "-", "_", "." or "@". I only split when that part has two or three characters, which is the length of a language code. A text such as "x-private" has a one-character first part, so it goes on untouched instead of turning into a language called "x". A text with none of those four characters also goes on untouched, and so does a null pointer.

For the country I look at the part after the language and take it if it has exactly two characters. If that part has four characters I treat it as a script and look one part further, so "zh_Hant_TW" yields "zh" and "TW". I do not search further than that. In a name like "ja-u-ca-japanese" the "ca" belongs to a calendar extension, and a search for any two-character part would turn it into a country. Here the one-character "u" ends the search, and the caller's country stays as it was.

The "." and "@" characters end the part before them but do not introduce a country. In "ko_KR.UTF-8" the country part stops at the dot, which gives "ko" and "KR". In "ja.UTF-8" the language is "ja", and the part after it has length zero because `NextPart` only steps over "-" and "_". The caller's null country therefore stays null, which the lookups already accept, since null texts are documented to count as empty there.

A non-empty country argument has to win over the one in the name. The caller stated it separately, and today it is what reaches the lookups. With `"de-AT"` and `"DE"` the lookups get "de" and "DE"; with `"de-AT"` and either null or an empty country they get "de" and "AT". The language part is still split in the first case, because keeping "de-AT" there would bring back the unknown language.

Memory needs some care. The factories promise null when memory runs out, and `MakeStringFormat` turns `std::bad_alloc` into null only around its own `new`. If I kept the parts in `std::string`, a failed allocation could escape a factory before that point. The accepted parts are at most three and two characters long, so fixed arrays with room for the terminator are enough, and splitting a name adds no way for a factory to fail.

The accessors return pointers either into those arrays or to the caller's own text. `LocaleChoice` therefore must not be copied, since a copy would point into the first object's arrays, and I delete its copy operations. Each factory keeps its object as a local variable until it returns, so the pointers outlive every lookup call. The Velora date definitions are cached, and that cache probably copies its key texts, because callers are free to pass short-lived strings already; this still has to be checked.

I keep the comparison and the letter case exactly as they are. "ja-JP" now reaches the "ja" branch because the split hands over the bare code, but "JA" still selects the backslash, and so does "JA-JP". Folding case would change what a bare code gives today, and that is a separate decision. The comment inside `OmbrinEscape` has to say that it expects the language already taken out of a locale name, since its remark about exact codes would otherwise mislead a reader.

Velora needs one distinction. Its escape character comes from `code`, and a locale name in `lang` does not alter that: `CreateVeloraStringFormatNumber("EN", "ja_JP", nullptr, false)` still uses the backslash. What changes is that `GetVeloraNumberTokensDefinition` receives "ja" and "JP" instead of "ja_JP" and null, and it is documented to choose the separators from those two. The date factory behaves the same way. The Serial factories take no language, so nothing applies to them.

Existing callers pass bare codes. The command line tool hands over a code, a language and a country, and a benchmark calls the Ombrin number factory with "en" and a null country. For "en" the first part reaches the terminator, so the constructor returns early and both lookups receive the very pointers the caller passed. The only callers that notice a difference are those that pass a language text with one of the four delimiters after two or three characters.

Tests should compare the behaviour of pairs rather than look at the split itself. An Ombrin format made from "ja-JP" should treat "!" as one made from "ja" and "JP" does, and "ko_KR.UTF-8" should match "ko" and "KR". A colour printed through "de-DE" should come out as it does through "de" and "DE". A Velora number format from "de_DE" should write the same separators as one from "de" and "DE". I would also pin that an explicit country overrides the one in the name, and that "ja" with a null country behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the objects that turn format strings into patterns and back for three dialect families:
  * Ombrin, chosen by language and country, Velora, chosen by a code, and Serial, which is fixed.
+ * The language given to an Ombrin or Velora factory may also be a whole locale name such as
+ * "ja-JP"; LocaleChoice takes it apart before the tables are asked.
  * Each factory gets a token definition and, except for Serial, a colour definition from the
  * dialect tables, picks the escape character and codec switches, and has MakeStringFormat wrap
  * them in luStringFormatImp. The object passes its work to luFmtStringCodec, which keeps pointers
@@ -31,11 +33,69 @@
     return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
+// The language and country that the dialect tables are asked for. A caller may
+// give them apart, or give a whole locale name as the language: "ja-JP",
+// "zh_Hant_TW" and "ko_KR.UTF-8" are taken apart here. Any other text is passed
+// on as it came. The parts are kept in fixed buffers, so that taking a name
+// apart cannot run out of memory.
+class LocaleChoice {
+  public:
+    LocaleChoice(const char* lang, const char* country) : m_lang(lang), m_country(country) {
+        if (lang == nullptr) return;
+        const std::size_t langLength = PartLength(lang);
+        if (lang[langLength] == '\0') return;  // a bare code
+        // A language code has two or three characters; "x-private" is no locale name.
+        if (langLength != 2 && langLength != kMaxLangLength) return;
+        m_lang = CopyPart(lang, langLength, m_langText);
+
+        // A country that the caller names wins over the one in the locale name.
+        if (country != nullptr && *country != '\0') return;
+        const char* part = NextPart(lang + langLength);
+        std::size_t length = PartLength(part);
+        if (length == kScriptLength) {
+            part = NextPart(part + length);
+            length = PartLength(part);
+        }
+        if (length == kCountryLength) m_country = CopyPart(part, length, m_countryText);
+    }
+
+    // The pointers may lead into this object's own buffers.
+    LocaleChoice(const LocaleChoice&) = delete;
+    LocaleChoice& operator=(const LocaleChoice&) = delete;
+
+    const char* Lang() const { return m_lang; }
+    const char* Country() const { return m_country; }
+
+  private:
+    static constexpr std::size_t kMaxLangLength = 3;
+    static constexpr std::size_t kScriptLength = 4;
+    static constexpr std::size_t kCountryLength = 2;
+
+    static std::size_t PartLength(const char* part) { return std::strcspn(part, "-_.@"); }
+
+    // The part after the one that ends at `end`. A character set or modifier
+    // is not a part: `end` itself comes back, where the part length is 0.
+    static const char* NextPart(const char* end) {
+        return *end == '-' || *end == '_' ? end + 1 : end;
+    }
+
+    static const char* CopyPart(const char* part, std::size_t length, char* buffer) {
+        std::memcpy(buffer, part, length);
+        buffer[length] = '\0';
+        return buffer;
+    }
+
+    const char* m_lang;
+    const char* m_country;
+    char m_langText[kMaxLangLength + 1] = {};
+    char m_countryText[kCountryLength + 1] = {};
+};
+
 // Japanese and Korean users write "!" where others write a backslash, which
 // their keyboards show as a currency sign.
 unsigned short OmbrinEscape(const char* lang) {
-    // Only the exact codes "ja" and "ko" switch the escape character; the country is not looked
-    // at.
+    // `lang` is the language that LocaleChoice took out of a locale name, if there was one. Only
+    // the exact codes "ja" and "ko" switch the escape character; the country is not looked at.
     return Is(lang, "ja") || Is(lang, "ko") ? kExclamationMark : kBackslash;
 }
 
@@ -112,39 +172,43 @@
 luStringFormat::~luStringFormat() = default;
 
 luStringFormatNumber* CreateStringFormatNumber(const char* lang, const char* country) {
+    const LocaleChoice locale(lang, country);
     // Ombrin number and date switches differ only in the fourth field (3 against 1). Velora also
     // sets the fifth field for dates and passes `percent` as the last; Serial clears the first and
     // sets the sixth.
-    const luFmtStringCodec::Switches switches{true, OmbrinEscape(lang), true, 3, false, false,
-                                              false};
+    const luFmtStringCodec::Switches switches{true, OmbrinEscape(locale.Lang()), true, 3, false,
+                                              false, false};
     return MakeStringFormat<luStringFormatNumberImp>(
-        GetNumberTokensDefinition(lang, country),
-        RequiredColours(GetOmbrinColorDefinition(lang, country)), switches);
+        GetNumberTokensDefinition(locale.Lang(), locale.Country()),
+        RequiredColours(GetOmbrinColorDefinition(locale.Lang(), locale.Country())), switches);
 }
 
 luStringFormatDate* CreateStringFormatDate(const char* lang, const char* country) {
-    const luFmtStringCodec::Switches switches{true, OmbrinEscape(lang), true, 1, false, false,
-                                              false};
+    const LocaleChoice locale(lang, country);
+    const luFmtStringCodec::Switches switches{true, OmbrinEscape(locale.Lang()), true, 1, false,
+                                              false, false};
     return MakeStringFormat<luStringFormatDateImp>(
-        GetDateTokensDefinition(lang, country),
-        RequiredColours(GetOmbrinColorDefinition(lang, country)), switches);
+        GetDateTokensDefinition(locale.Lang(), locale.Country()),
+        RequiredColours(GetOmbrinColorDefinition(locale.Lang(), locale.Country())), switches);
 }
 
 luStringFormatNumber* CreateVeloraStringFormatNumber(const char* code, const char* lang,
                                                      const char* country, bool percent) {
+    const LocaleChoice locale(lang, country);
     const luFmtStringCodec::Switches switches{true,   VeloraEscape(code), false, 3, false, false,
                                               percent};
     return MakeStringFormat<luStringFormatNumberImp>(
-        GetVeloraNumberTokensDefinition(code, lang, country),
+        GetVeloraNumberTokensDefinition(code, locale.Lang(), locale.Country()),
         RequiredColours(GetVeloraColorDefinition(code)), switches);
 }
 
 luStringFormatDate* CreateVeloraStringFormatDate(const char* code, const char* lang,
                                                  const char* country) {
+    const LocaleChoice locale(lang, country);
     const luFmtStringCodec::Switches switches{true, VeloraEscape(code), false, 1, true, false,
                                               false};
     return MakeStringFormat<luStringFormatDateImp>(
-        GetVeloraDateTokensDefinition(code, lang, country),
+        GetVeloraDateTokensDefinition(code, locale.Lang(), locale.Country()),
         RequiredColours(GetVeloraColorDefinition(code)), switches);
 }
 
